KeysAreUnsigned claims that its high keys would come out first under a signed comparison. Key_type is 64 bits wide, though, and 0xFFFFFFFF and 0x80000000 are positive in a signed 64-bit type, so the test passes either way. The random comparison against the reference heap only uses keys 0 to 15, so it has the same gap. Please make these tests fail if keys are compared as signed, or if only their low 32 bits are compared. Firing times pass 32 bits after about 4.3 simulated seconds, and a wrong order there would misplace events.

KeysAreUnsigned inserts 0xFFFFFFFF, 0x80000000, 0 and 5, and its comment says that the two high keys would come first under a signed comparison. That would hold for a 32-bit key. Key_type is tick_t, however, which is an unsigned long that the program asserts to be 8 bytes. In a signed 64-bit type these keys are 4294967295 and 2147483648, both still positive. The comment is therefore false, and the test does not check what its name promises.

The example shows it directly. With the present keys, an unsigned comparison drains the elements as 3, 4, 2, 1, and a signed 64-bit comparison gives the same 3, 4, 2, 1. The expectation only catches a heap that cuts the key down to a signed 32-bit value. To reach the sign bit, a key needs bit 63 set, so I add the largest Key_type value and 1 shifted left by 63. I keep the two old keys next to them, because they still guard against a signed 32-bit cut and the test should lose nothing.

With six distinct keys the expected order follows from the key values alone, and no tie rule comes into it: 0, 5, 0x80000000, 0xFFFFFFFF, 2^63 and the maximum, which is elements 5, 6, 4, 3, 2, 1. A signed 64-bit comparison would see 2^63 as the most negative number and the maximum as -1, so elements 2 and 1 would leave first and the expectation would fail. The comment has to say which keys carry bit 63, since that is the point the present wording gets wrong.

The second gap is the width. A heap that copied a key into a 32-bit variable while sifting would misorder events once the clock passes 2^32 ticks, and one tick is one nanosecond, so that happens after roughly 4.3 seconds of simulated time. I want a separate small test for this, so that a failure names its cause. It uses keys whose low halves contradict the full values: 2^32, 0xFFFFFFFF, 2^33 and 2^32 + 1, held by elements 1 to 4. The correct order is 2, 1, 4, 3. If only the low 32 bits counted, the keys would read as 0, 0xFFFFFFFF, 0 and 1, and element 2 would leave last instead of first.

The random test matters more than either of these, because it mixes insertions, extractions and deletions over many steps. Its key is rng() % 16, so the upper bits are always zero and neither fault could show there. Drawing full 64-bit random numbers would be the obvious way to widen it, but equal keys would then practically vanish, and the order of equal keys is what the reference heap is there to pin down. The range has to grow while the number of distinct keys stays at 16.

So I map the drawn number onto a key with a small helper, wide_key. It puts n % 4 into the top two bits and n / 4 into the lowest bits. The numbers 0 to 15 still give 16 different keys, so ties are as frequent as before. For example, 4 becomes 1, 1 becomes 2^62 and 2 becomes 2^63. A signed comparison would place 2^63 below 0, and a 32-bit cut would make 0, 2^62 and 2^63 equal.

The mapping does not preserve the order of n, and it does not need to. The key goes unchanged to heap_insert, to the reference and to the keys multiset, which compares it as an unsigned Key_type. The check on h->elts[0].key then compares the root with the true minimum. The generator is still called once for each key, so the sequence of random numbers stays the same and the run stays repeatable. Only the comment at the start of that test's body, which speaks of keys 0 to 15, has to change with it.

The heap itself needs no change. Its interface takes a Key_type and promises strict comparisons on it, so the sharper expectations should hold for the program as it stands. What the tests now pin down is that both the sign bit and the upper half of the key count, in fixed cases that are easy to read and in the long random sequence.

@@ -16,6 +16,13 @@
 caddr_t E(long n)
 {
     return reinterpret_cast<caddr_t>(n);
+}
+
+// Maps 0 to 15 to 16 different keys that differ in the top two bits and in the lowest two, so a
+// comparison that is signed or looks at 32 bits only gets their order wrong.
+Key_type wide_key(unsigned n)
+{
+    return (Key_type(n % 4) << 62) | Key_type(n / 4);
 }
 
 long drain_one(Heap *h)
@@ -121,12 +128,28 @@
 TEST(Heap, KeysAreUnsigned)
 {
     Heap *h = heap_create();
-    // Both high keys would come first if compared as signed; here they come last.
-    heap_insert(h, 0xFFFFFFFFu, E(1));
-    heap_insert(h, 0x80000000u, E(2));
-    heap_insert(h, 0, E(3));
-    heap_insert(h, 5, E(4));
-    EXPECT_EQ(drain(h), (std::vector<long>{3, 4, 2, 1}));
+    // The first two keys have bit 63 set and would come first if compared as signed 64-bit
+    // numbers; the next two would if cut to signed 32-bit ones. Here all four follow 0 and 5.
+    heap_insert(h, ~Key_type{0}, E(1));
+    heap_insert(h, Key_type{1} << 63, E(2));
+    heap_insert(h, 0xFFFFFFFFu, E(3));
+    heap_insert(h, 0x80000000u, E(4));
+    heap_insert(h, 0, E(5));
+    heap_insert(h, 5, E(6));
+    EXPECT_EQ(drain(h), (std::vector<long>{5, 6, 4, 3, 2, 1}));
+    heap_destroy(h);
+}
+
+TEST(Heap, KeysAreComparedBeyondTheLow32Bits)
+{
+    Heap *h = heap_create();
+    // The low halves are 0, 0xFFFFFFFF, 0 and 1: by those alone E(2) would leave last, but its
+    // whole key is the smallest.
+    heap_insert(h, Key_type{1} << 32, E(1));
+    heap_insert(h, 0xFFFFFFFFu, E(2));
+    heap_insert(h, Key_type{2} << 32, E(3));
+    heap_insert(h, (Key_type{1} << 32) + 1, E(4));
+    EXPECT_EQ(drain(h), (std::vector<long>{2, 1, 4, 3}));
     heap_destroy(h);
 }
 
@@ -203,8 +226,9 @@
 // must give a smallest key.
 TEST(Heap, MatchesTheReferenceOnRandomOperations)
 {
-    // A fixed seed keeps the run repeatable and keys 0 to 15 make ties frequent; keys mirrors the
-    // live keys to check the minimum, and held lists live elements with their keys.
+    // A fixed seed keeps the run repeatable. Only 16 different keys make ties frequent, and
+    // wide_key spreads them over all 64 bits. keys mirrors the live keys to check the minimum,
+    // and held lists live elements with their keys.
     std::mt19937 rng(12345);
     Heap *h = heap_create();
     SwapHeap ref;
@@ -216,7 +240,7 @@
         // Any step with nothing held inserts, so extraction and deletion never run on an empty
         // heap.
         if (op < 5 || held.empty()) {
-            Key_type k = rng() % 16;
+            Key_type k = wide_key(rng() % 16);
             heap_insert(h, k, E(next));
             ref.insert(k, E(next));
             keys.insert(k);
